The friendly name and the class identifier of the current scanner are two registry values that only mean something together, yet they can end up belonging to different devices. If writing the identifier fails after the name is written, the save reports failure but leaves the new name beside the old identifier, and the next load accepts that mix. Threads that save or load at the same time can mix pairs too. A save that fails this way should put the earlier name back, and threads of one process should not mix each other's pairs. Otherwise the manager may select the wrong device.

Save stores one logical record as two registry values. Inside the callback it passes to WithKey, it writes "FriendlyName" first and returns early if that fails, then writes "CLSID" and returns that status. Nothing happens between a successful name write and a failed identifier write: the status goes back, Save returns false, and the new name stays in the key.

Take a key that holds the name "First" with the identifier of driver A, and a Save of "Second" with driver B whose second write returns ERROR_ACCESS_DENIED. Today the key then holds "Second" with driver A. Load reads both values, the identifier parses, and it returns true with a pair that nobody ever saved. That is worse than losing the setting, because the caller gets no sign that anything is wrong. CCurrentOperations-style callers in manager/current_operations.cpp return the result of Save directly and treat a successful Load as the current scanner, so they have no chance to notice the mix.

The second cause is concurrency. The class documents that calls from several threads use the handle under a shared lock, and that lock protects the handle, not the record. Two Save calls can therefore interleave: one writes "First", the other writes "Second" and driver B, then the first writes driver A. Both return true and the key holds "Second" with driver A. A Load between the two writes of a Save can likewise read a new name and an old identifier.

For the failed write, I need the earlier name before overwriting it. ReadSetting already reads a value into a terminated buffer of kValueBuffer bytes, so WritePair calls it on the same key first. If the identifier write then fails, WritePair writes the earlier name back and returns the original failure status. In the example above, the key ends with "First" and driver A, Save still returns false, and Load returns the pair that was there before. If the restoring write fails as well, nothing more can be done from here, so its status is ignored; Save is already reporting failure.

There may be no usable earlier name: the value can be absent, as in a new key, or it can be too long for the buffer. Then there is nothing to put back, and writing the name first could turn an orphaned identifier into a pair that loads. In that case I write the identifier first and the name second. If the identifier write fails, the key is unchanged. If the name write fails, the name is still missing or unusable, and Load fails on it just as it did before the call.

I considered blanking the identifier before every save, so that an interrupted save leaves a pair that does not parse. This needs no read, but one failed write would destroy a perfectly good earlier selection, and it costs an extra write on every successful save. Simply swapping the two writes does not help either, since a failure of the second one would leave the new identifier beside the old name. Deleting the name on failure is not available, because ISettingsStore has no operation for it, and it would lose the earlier pair anyway.

A deleted key has to stay a special case. WithKey reopens the key and runs the callback again when it gets ERROR_KEY_DELETED, so WritePair must pass that status through from every step except the restoring write, including the new read. It also skips the restore when the identifier write reports it: the old values are gone with the key, and the whole pair is about to be written to its replacement. On that second run the earlier name is read again from the replacement key, so a name from the deleted key is never written into the new one.

For the threads, I add a separate lock, g_lockPair, which Save holds exclusively and Load holds shared around the whole WithKey call, including any second run. Loads can still run side by side. Making Save take m_lockKey exclusively would contradict the documented role of that lock, and WithKey takes it itself, so Save could not simply hold it around the call. An SRW lock is not recursive. The order is always g_lockPair first and m_lockKey inside it, so the two cannot deadlock against each other.

The lock sits at file scope rather than in the object because every CCurrentScanner opens the same key path. Two objects in one process would defeat a lock per object, and the header stays as it is. SRWLOCK_INIT makes it a static initialisation, so there is no ordering concern with other globals. It does not coordinate separate processes; that would need a named kernel object or a different storage layout, and I leave it out of this work.

The restore also makes the lock necessary, not just desirable. Without it, a failing Save could put back a name it read before another thread completed its own save, and so damage a pair that was correct.

Each value name is now needed in several places, and a typing error in one of them would silently break the pairing, so I give the two names constants that reading and writing share. The strings themselves do not change, so stored settings remain readable. WriteSetting keeps the byte count with its terminator in a single place, as Save computes it today with strlen plus one.

A test should use a substitute store that fails only the "CLSID" write, save "First" successfully, check that saving "Second" returns false, and then load "First" with its own identifier. A second case should start from a key with an identifier but no name, fail the second write, and expect Load to return false. A third should report the key as deleted on the identifier write and expect the new pair, complete, in the replacement key. For the threads, several savers with distinct pairs and a loader can check that every loaded name matches its identifier.

@@ -16,6 +16,15 @@
 // Not a registry status: a value that is absent is reported by the store
 // itself; this one says the value was read but is no string that fits.
 constexpr LSTATUS kUnusableValue = ERROR_INVALID_DATA;
+
+constexpr char kNameValue[] = "FriendlyName";
+constexpr char kClsidValue[] = "CLSID";
+
+// Keeps the two values together: a save holds it exclusively, a load shared,
+// so that no thread sees or makes a mix of two pairs.  It is one for the
+// process, since every CCurrentScanner uses the same key.  Always taken
+// before an object's m_lockKey, never while that one is held.
+SRWLOCK g_lockPair = SRWLOCK_INIT;
 
 // Opens the settings key, or creates it when it cannot be opened; none when
 // neither works.
@@ -37,6 +46,38 @@
     const LSTATUS lStatus = SettingsStore().QueryValue(hKey, pszName, reinterpret_cast<BYTE*>(buf), &cb);
     if (lStatus != ERROR_SUCCESS) return lStatus;
     return TerminateRegString(buf, cb, kValueBuffer) ? ERROR_SUCCESS : kUnusableValue;
+}
+
+LSTATUS WriteSetting(HKEY hKey, LPCSTR pszName, const char* psz) noexcept
+{
+    return SettingsStore().SetString(hKey, pszName, psz, static_cast<DWORD>(strlen(psz) + 1));
+}
+
+// Writes both values to hKey.  When only one of the two can be written, the
+// key is not left with a name and an identifier of different devices.
+// ERROR_KEY_DELETED from any step is handed on, for the caller to write the
+// whole pair to another key.  The caller holds g_lockPair exclusively.
+LSTATUS WritePair(HKEY hKey, const char* pszName, const char* pszClsid) noexcept
+{
+    char szOldName[kValueBuffer];
+    const LSTATUS lOldName = ReadSetting(hKey, kNameValue, szOldName);
+    if (lOldName == ERROR_KEY_DELETED) return lOldName;
+    if (lOldName != ERROR_SUCCESS) {
+        // There is no name to put back.  The identifier goes first: should
+        // the name not follow, a load still fails for want of a usable name.
+        const LSTATUS lClsid = WriteSetting(hKey, kClsidValue, pszClsid);
+        return lClsid != ERROR_SUCCESS ? lClsid : WriteSetting(hKey, kNameValue, pszName);
+    }
+
+    const LSTATUS lName = WriteSetting(hKey, kNameValue, pszName);
+    if (lName != ERROR_SUCCESS) return lName;
+    const LSTATUS lClsid = WriteSetting(hKey, kClsidValue, pszClsid);
+    // The old identifier is still there, so its name goes back beside it.  The
+    // save has failed either way; the status of this write changes nothing.
+    if (lClsid != ERROR_SUCCESS && lClsid != ERROR_KEY_DELETED) {
+        WriteSetting(hKey, kNameValue, szOldName);
+    }
+    return lClsid;
 }
 
 }  // namespace
@@ -78,9 +119,10 @@
 {
     char szName[kValueBuffer];
     char szClsid[kValueBuffer];
+    CSrwShared holdPair(g_lockPair);
     const LSTATUS lStatus = WithKey([&](HKEY hKey) {
-        const LSTATUS lName = ReadSetting(hKey, "FriendlyName", szName);
-        return lName != ERROR_SUCCESS ? lName : ReadSetting(hKey, "CLSID", szClsid);
+        const LSTATUS lName = ReadSetting(hKey, kNameValue, szName);
+        return lName != ERROR_SUCCESS ? lName : ReadSetting(hKey, kClsidValue, szClsid);
     });
     if (lStatus != ERROR_SUCCESS) return false;
 
@@ -101,14 +143,9 @@
     char szClsid[kValueBuffer];
     if (!FormatBracedGuid(pair.clsid, szClsid, sizeof(szClsid))) return false;
 
-    ISettingsStore& store = SettingsStore();
-    // Both values go to the same key: when either write finds the key deleted,
+    CSrwExclusive holdPair(g_lockPair);
+    // Both values go to the same key: when WritePair finds the key deleted,
     // the pair is written again, whole, to the key that replaces it.
-    const LSTATUS lStatus = WithKey([&](HKEY hKey) {
-        const LSTATUS lName =
-            store.SetString(hKey, "FriendlyName", szName, static_cast<DWORD>(strlen(szName) + 1));
-        if (lName != ERROR_SUCCESS) return lName;
-        return store.SetString(hKey, "CLSID", szClsid, static_cast<DWORD>(strlen(szClsid) + 1));
-    });
+    const LSTATUS lStatus = WithKey([&](HKEY hKey) { return WritePair(hKey, szName, szClsid); });
     return lStatus == ERROR_SUCCESS;
 }
